The naming fuzz target says it covers any record, name template and options, but it never runs naming with quoted fields or with the name template put through the rules. A crash or a broken path there would go unnoticed. Both should be driven by the fuzz input, with rules whose identifiers can really occur in the template. The target should also confirm that naming a record from its text and from its already cut fields gives the same result, including the reason when the record gets no name. Inputs already kept should still supply the existing settings from the same bytes.

The comment at the top promises output naming on any record, name template, field labels and options. The settings read from the input end with `DelChars` and the record number, and everything left becomes `line`. `quotes` and `tempRules` are not among them, and `ProjectSettings` starts both as false with one blank rule row. So the target only ever exercises plain cutting and a literal name template, and the promise is wrong for two settings that `recordOutputName` is documented to honour.

There is a second hole in the comparison. `again` comes from the same overload with the same arguments, so it can only reveal nondeterminism. `OutputNaming.h` declares another overload that takes `RecordFields`, and says the text overload does the same after cutting by the settings' delimiter and quoting. Nothing here holds the two against each other. The comparison also leaves out `why`, so a refusal with a changing reason would pass.

Setting `tempRules` alone would achieve little. The table would still hold one blank rule, which the run skips because it has no field number and no identifier. Rules must come from the input too, and a random identifier hardly ever turns up in a random template by chance. I therefore read one to three rules, and for each one a bool decides whether its identifier is appended to `edTemp`. This way a replacement happens early in a fuzzing session, while identifiers that are missing from the template remain possible. The label is either "Field " plus the rule's position or a random string, which follows the way `directoryFile` is chosen.

I considered reading the new settings next to the other bools, where they would look tidier. `FuzzedDataProvider` takes integers and bools from the end of the data and random-length strings from the front, so anything inserted in the middle would shift every later value taken from the same end in an input that is already kept. Reading them after `number` leaves the earlier reads on the same bytes. What changes for such an input is the remainder: some bytes that used to belong to `line` now choose the new options. `edTemp` can also grow when rules are on, but the bytes it was read from are the same.

Take the record `"a;b";c` with the delimiter `;`. Under the present lines `quotes` is false, so the record has three fields: `"a`, `b"` and `c`. With the new lines and `quotes` true it has two, `a;b` and `c`. A name or subfolder taken from field 2 is then built from `c` instead of `b"`, a path through naming that the target cannot reach today.

For the rules, take a template `a`, a rule with the label `Field 1` and the identifier `%1%`, and the record `x;y`. At present the template stays `a` and no rule is consulted. With `tempRules` on and the identifier appended, the template becomes `a%1%`, and the rule should turn it into `ax` before the case change and the other steps. The existing path properties then apply to a name that carries record data through the rules.

For the comparison I prefer a small helper over a longer condition. `fuzz::check` reports only the property, while `fuzz::checkEqual` prints both strings, so comparing `path`, `relativeName` and the subject of `why` through `checkEqual` makes a finding readable. `Detail` has no equality operator, so I compare its kind, numbers and subject one by one. I leave out its optional error, which its own comment reserves for a data file that could not be read.

Short inputs need a thought. Once the data is used up, bools come out false and strings empty, so an exhausted input runs with both options off, as today. A rule can also get an empty identifier; the run skips such a rule, and appending it does nothing to the template. `setRowCount` counts the grid's header row, so it needs one more than the number of rules, otherwise indexing the last of two or three rules would throw. `RecordFields` keeps views into the text, and `line` outlives it here.

The target is itself the test, so what it should pin down is that both overloads agree on refusal, path, relative name and reason under either kind of cutting, and with or without rules. I expect the existing properties to hold for the new settings too, since the header describes the rules as a step before the record number is filled in. That still has to be confirmed by running the target for a while. I leave `escapehtml` and `header` alone, because the documentation of naming gives them no part in the name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Output naming on any record, name template, field labels and options: it never crashes, and a
-// generated path always lies inside the output folder: it is the output folder followed by a
-// relative name that has no ".." component and does not start at the root.
+// Output naming on any record (plain or with quoted fields), name template (as it is or put through
+// the rules first), field labels and options: it never crashes, it names a record's text and its cut
+// fields alike, and a generated path always lies inside the output folder: it is the output folder
+// followed by a relative name that has no ".." component and does not start at the root.
 
 #include "FuzzSupport.h"
+#include "datasource/RecordFields.h"
 #include "generation/OutputNaming.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +14,18 @@
 using namespace stencilor;
 
 namespace {
+
+// Stops the fuzzer unless `actual` is the same name as `expected`, or no name for the same reason.
+void checkSameName(const OutputName& actual, const OutputName& expected, const char* property)
+{
+    fuzz::check(actual.refusal == expected.refusal, property);
+    fuzz::checkEqual(actual.path, expected.path, property);
+    fuzz::checkEqual(actual.relativeName, expected.relativeName, property);
+    fuzz::check(actual.why.kind == expected.why.kind && actual.why.first == expected.why.first
+                    && actual.why.second == expected.why.second,
+                property);
+    fuzz::checkEqual(actual.why.subject, expected.why.subject, property);
+}
 
 bool keptByDeletion(char c)
 {
@@ -28,6 +42,22 @@
         if (end == std::string_view::npos)
             return false;
         start = end + 1;
+    }
+}
+
+// Takes one to three rules from the input. The input also decides whether a rule's identifier is
+// put into the name template: a random one hardly ever occurs there by chance.
+void consumeNameRules(FuzzedDataProvider& input, ProjectSettings& s)
+{
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 3);
+    s.rules.setRowCount(count + 1); // the grid's header row counts too
+    for (std::size_t i = 0; i < count; ++i) {
+        Rule& rule = s.rules.rule(i);
+        rule.fieldLabel =
+            input.ConsumeBool() ? "Field " + std::to_string(i + 1) : input.ConsumeRandomLengthString(12);
+        rule.identifier = input.ConsumeRandomLengthString(8);
+        if (input.ConsumeBool())
+            s.edTemp += rule.identifier;
     }
 }
 
@@ -51,12 +81,18 @@
     s.directoryFile = input.ConsumeBool() ? std::string("Field 2") : input.ConsumeRandomLengthString(12);
     s.DelChars = input.ConsumeBool();
     const std::uint64_t number = input.ConsumeIntegral<std::uint64_t>();
+    // Read after all of the above, so that an input kept from before gives those the same bytes.
+    s.quotes = input.ConsumeBool();
+    s.tempRules = input.ConsumeBool();
+    if (s.tempRules)
+        consumeNameRules(input, s);
     const std::string line = input.ConsumeRemainingBytesAsString();
 
     const OutputName name = recordOutputName(s, s.outputdir, line, number);
-    const OutputName again = recordOutputName(s, s.outputdir, line, number);
-    fuzz::check(again.refusal == name.refusal && again.path == name.path && again.relativeName == name.relativeName,
-                "naming is deterministic");
+    checkSameName(recordOutputName(s, s.outputdir, line, number), name, "naming is deterministic");
+    const RecordFields fields(line, s.delim, s.quotes);
+    checkSameName(recordOutputName(s, s.outputdir, fields, number), name,
+                  "a record's text and its cut fields give the same name");
     if (!name.named()) {
         fuzz::check(name.path.empty() && name.relativeName.empty(), "no path without a name");
         return 0;
